The tutorial tables rest on rules that stand only in comments. The file still builds when a step name is missing, repeated or moved under another family of names, when a report's list puts a step ahead of its own successor, or when a chain ends in the middle of its family or the highest step ends no chain. The same holds when the step count no longer agrees with the enumeration. Such a slip shows up only as a lesson that skips or stalls. Breaking any of these rules should stop the build, while every lookup keeps answering as today.

The tutorial's tables depend on rules that the code never enforces. The names are indexed by step value, so the comment above kNames says that their order must match eTutorial. The comment on kStoveRequestClosed says that step 81 must stay ahead of step 80. The comment on IsLastStep says that step 120 has to be listed. All three are instructions to the next person who touches the tables, and the compiler accepts a table that ignores them.

The names are the easiest to break. kNames has the explicit size tutorialSteps::kCount, so an initialiser with too many strings is already an error, but one with too few is legal and leaves null pointers at the end. Suppose someone deletes "customer_bookworm_2" by accident. Today the file compiles, entry 119 becomes "customer_bookworm_3" and entry 120 is null. InitTags then registers the wrong name for step 119 and builds a CV50::str from a null pointer for step 120.

A repeated name is quieter still. The tag table keeps the first value registered for a tag, so the second step with that name can never be parsed from the data files. A lookup of the name simply gives the other step, without an error line.

The report lists have a rule about order. A caller that walks a list and advances the current step on each match must not find the successor later in the same list. With the present kStoveRequestClosed, a lesson at step 80 passes over 81, matches 80 and stops at 81. If the two entries were swapped, the same walk would match 80, move to 81, match 81 and arrive at 82, so one closed request would count for both turns. The present lines compile either way.

All of these values are known at compile time, so the build is the right place to check them. A run-time check in InitTags could cover the names, but it would report the mistake only once the program runs, and it would know nothing about the report lists. A unit test could cover the lists, because StepsEndedBy is public, but it would sit far from the tables. A static_assert beside each list fails in the file where the mistake is made.

The obstacle is that the lists are std::vector objects, which a static_assert cannot read in the language version that I want to rely on. The declared return type is a reference to a vector and callers use it, so that has to stay. I therefore state each list as a static constexpr array inside the same function and build the vector from it with a small ToVector helper. The vectors keep their names, their static lifetime and the order of their elements, so the switch statements below them need no change and a returned reference stays valid as before.

MovesOneStep compares each entry with every later entry of its list. It returns false when the later one is equal to the earlier one or is its successor. For the stove closings, the pair 81 and 80 passes, because 80 is neither 81 nor 82. The swapped pair fails, because 81 is 80 plus 1. The check ignores neighbours in descending order, which is exactly the arrangement that the comments ask for. Equal entries are refused too, since a second copy can never do anything useful.

For the names I considered turning kNames into pairs of step and string, so that the index would no longer matter. That would rewrite all 121 rows and would still allow a wrong string beside a step. The names already fall into families with a common prefix, and each family covers a run of consecutive steps. A short table, kNameGroups, gives the first step and the prefix of each family, and NamesFitGroups compares every name with the prefix of the family that its step belongs to.

With the accidental deletion above, NamesFitGroups accepts step 119, because "customer_bookworm_3" still has the right prefix, and then meets the null pointer at step 120 and returns false. With a deletion near the start, the names after it move down by one, and the first name of the next family fails at once. I have to be honest about the limit: two names swapped inside one family still pass, because both carry the prefix. NamesUnique covers the repeated name and needs no second helper, since two strings are equal when each starts with the other.

The cost of these checks during compilation deserves a thought, because compilers limit constant evaluation. NamesUnique compares 121 names in pairs, which makes 7260 pairs. StartsWith stops at the first different character, and most pairs differ early, so the work stays small. That is why I walk the characters directly instead of measuring the length of both strings for every pair.

IsLastStep becomes a lookup in a constexpr array with the same 15 steps that its switch names. Two rules can then be checked. EndGroups requires that the value after each listed step starts a family or is kTutorialNone, so listing kTutorialLrSandwichToCustomer in place of kTutorialLrSandwichEnd would fail: step 24 follows it, and no family starts there. The second assertion requires that step kCount - 1 is listed, which is the rule about step 120.

The reverse rule would be wrong, and I deliberately leave it out. Not every family ends a chain: soup step 9 leads into step 10, and the steps 35 and 53 lead on in the same way. The answers of IsLastStep stay the same for every value, including false for kTutorialNone and for step 9. NeedNextStep in the tutorial manager relies on that function, so this matters.

kCount is a constant of its own next to the enumeration, so a new step with a raised kTutorialNone could leave it behind. The loop in InitTags would then stop short of the highest step, and that step would have no name. An assertion at the top of InitTags ties the two values together. The registration order, with 64 ahead of 63, is untouched.

No new test is strictly needed for the rules, because a violation no longer compiles. The useful run-time tests pin down what must not move: the exact contents and order of the vector for each report, the steps for which IsLastStep is true, and that InitTags gives each step its name in both directions. For the stove closings, such a test should walk the list from step 80 and expect to end at 81.

@@ -2,6 +2,7 @@
 #include "restaurant/tutorial_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // IsStoveRequestStep rest on EndedBy, so an edit to a list changes their answers too, while
 // IsServeStep and IsLastStep keep their own. The names are indexed by step value, so their order
 // must match eTutorial: entry 5 is lr_soup_season for kTutorialLrSoupSeason.
+//
+// The build checks the tables: the names against kNameGroups, each report's list with MovesOneStep
+// and the chains' ends with EndGroups. Two names swapped within one group still pass.
 constexpr const char* kNames[tutorialSteps::kCount] = {
     "lr_soup_begin",
     "lr_soup_sit",
@@ -135,6 +139,114 @@
     "customer_bookworm_3",
 };
 
+// A run of steps whose names share a prefix. It reaches from its first step to the step before the
+// next group, the last one to the end of kNames. A chain can span several groups.
+struct NameGroup {
+    eTutorial mFirst;
+    const char* mPrefix;
+};
+
+constexpr NameGroup kNameGroups[] = {
+    {kTutorialLrSoupBegin, "lr_soup_"},
+    {kTutorialLrSandwichBegin, "lr_sandwich_"},
+    {kTutorialHhEyesBegin, "hh_eyes_"},
+    {kTutorialHhPastaBegin, "hh_pasta_"},
+    {kTutorialSubHamBegin, "sub_ham_"},
+    {kTutorialSubBegin, "sub_"},
+    {kTutorialTtBegin, "tt_"},
+    {kTutorialGmBegin, "gm_"},
+    {kTutorialCelebritySit, "celebrity_"},
+    {kTutorialCoffeeHint, "coffee_"},
+    {kTutorialHolderHint, "holder_"},
+    {kTutorialJukeboxHint, "jukebox_"},
+    {kTutorialChiliHint, "chili_"},
+    {kTutorialCustomerFemaleCelebrity1, "customer_female_celebrity_"},
+    {kTutorialCustomerMascot1, "customer_mascot_"},
+    {kTutorialCustomerStudent1, "customer_student_"},
+    {kTutorialCustomerCellguy1, "customer_cellguy_"},
+    {kTutorialCustomerBookworm1, "customer_bookworm_"},
+};
+
+constexpr bool StartsWith(const char* name, const char* prefix)
+{
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Too few names leave null entries at the end of kNames, which the compiler accepts, and move the
+// names behind the gap to the wrong steps.
+constexpr bool NamesFitGroups()
+{
+    for (int step = 0; step < tutorialSteps::kCount; ++step) {
+        const char* prefix = kNameGroups[0].mPrefix;
+        for (const NameGroup& group : kNameGroups)
+            if (group.mFirst <= step)
+                prefix = group.mPrefix;
+        if (kNames[step] == nullptr || !StartsWith(kNames[step], prefix))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would parse to the step registered first. Two names are equal when each starts
+// with the other.
+constexpr bool NamesUnique()
+{
+    for (int i = 0; i < tutorialSteps::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (StartsWith(kNames[i], kNames[j]) && StartsWith(kNames[j], kNames[i]))
+                return false;
+    return true;
+}
+
+static_assert(NamesFitGroups(), "a step has no name, or a name of another group");
+static_assert(NamesUnique(), "two steps have the same name");
+
+// True when no step has itself or its own successor further on in the list, so that a walk through
+// the list moves a chain one step at most.
+template <std::size_t N>
+constexpr bool MovesOneStep(const eTutorial (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (steps[j] == steps[i] || steps[j] == steps[i] + 1)
+                return false;
+    return true;
+}
+
+// True when the value after each step of the list starts a name group or is kTutorialNone.
+template <std::size_t N>
+constexpr bool EndGroups(const eTutorial (&steps)[N])
+{
+    for (eTutorial step : steps) {
+        bool ends = step + 1 == kTutorialNone;
+        for (const NameGroup& group : kNameGroups)
+            ends = ends || group.mFirst == step + 1;
+        if (!ends)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const eTutorial (&steps)[N], eTutorial step)
+{
+    for (eTutorial listed : steps)
+        if (listed == step)
+            return true;
+    return false;
+}
+
+// The form in which StepsEndedBy hands a list out, in the same order.
+template <std::size_t N>
+std::vector<eTutorial> ToVector(const eTutorial (&steps)[N])
+{
+    return std::vector<eTutorial>(steps, steps + N);
+}
+
 } // namespace
 
 namespace tutorialSteps {
@@ -162,20 +274,29 @@
 // 7.
 const std::vector<eTutorial>& StepsEndedBy(eKitchenReport report)
 {
-    static const std::vector<eTutorial> kStationDone = {
+    static constexpr eTutorial kStationDoneSteps[] = {
         kTutorialLrSandwichWaitMeat, kTutorialLrSandwichWait2, kTutorialLrSoupWait2, kTutorialHhEyesWait2,
         kTutorialHhPastaWait2,       kTutorialSubWait2,        kTutorialTtWaitMeat,  kTutorialTtWait2,
         kTutorialGmWait2};
-    static const std::vector<eTutorial> kPrimusRequest = {kTutorialLrSoupWait, kTutorialGmWait};
-    static const std::vector<eTutorial> kPrimusRequestClosed = {kTutorialLrSoupSeason, kTutorialGmTurn};
-    static const std::vector<eTutorial> kStoveRequest = {kTutorialTtWait, kTutorialSubWait, kTutorialHhPastaWait,
-                                                         kTutorialHhEyesWait, kTutorialLrSandwichWait};
+    static constexpr eTutorial kPrimusRequestSteps[] = {kTutorialLrSoupWait, kTutorialGmWait};
+    static constexpr eTutorial kPrimusRequestClosedSteps[] = {kTutorialLrSoupSeason, kTutorialGmTurn};
+    static constexpr eTutorial kStoveRequestSteps[] = {kTutorialTtWait, kTutorialSubWait, kTutorialHhPastaWait,
+                                                       kTutorialHhEyesWait, kTutorialLrSandwichWait};
     // Step 81 must stay ahead of 80. For a caller that walks the list while at 80, 81 does not
     // match, then 80 does and the chain moves to 81. The other way round, one closing would carry
     // it through both turns to 82.
-    static const std::vector<eTutorial> kStoveRequestClosed = {kTutorialTtTurn2,     kTutorialTtTurn,
-                                                               kTutorialSubTurn,     kTutorialHhPastaTurn,
-                                                               kTutorialHhEyesTurn, kTutorialLrSandwichTurn};
+    static constexpr eTutorial kStoveRequestClosedSteps[] = {kTutorialTtTurn2,    kTutorialTtTurn,
+                                                             kTutorialSubTurn,    kTutorialHhPastaTurn,
+                                                             kTutorialHhEyesTurn, kTutorialLrSandwichTurn};
+    static_assert(MovesOneStep(kStationDoneSteps) && MovesOneStep(kPrimusRequestSteps) &&
+                      MovesOneStep(kPrimusRequestClosedSteps) && MovesOneStep(kStoveRequestSteps) &&
+                      MovesOneStep(kStoveRequestClosedSteps),
+                  "one kitchen report would move a chain by two steps, or lists a step twice");
+    static const std::vector<eTutorial> kStationDone = ToVector(kStationDoneSteps);
+    static const std::vector<eTutorial> kPrimusRequest = ToVector(kPrimusRequestSteps);
+    static const std::vector<eTutorial> kPrimusRequestClosed = ToVector(kPrimusRequestClosedSteps);
+    static const std::vector<eTutorial> kStoveRequest = ToVector(kStoveRequestSteps);
+    static const std::vector<eTutorial> kStoveRequestClosed = ToVector(kStoveRequestClosedSteps);
     switch (report) {
     case eKitchenReport::kStationDone: return kStationDone;
     case eKitchenReport::kPrimusRequest: return kPrimusRequest;
@@ -193,16 +314,16 @@
 {
     // Only 97 and 96 are neighbours here, and the higher comes first, so one guest sitting down
     // cannot complete both celebrity steps.
-    static const std::vector<eTutorial> kSeated = {
+    static constexpr eTutorial kSeatedSteps[] = {
         kTutorialGmBegin,       kTutorialTtBegin,        kTutorialSubHamBegin,  kTutorialSubBegin,
         kTutorialHhEyesBegin,   kTutorialHhPastaBegin,   kTutorialCelebritySit2, kTutorialCelebritySit,
         kTutorialLrSoupBegin,   kTutorialLrSandwichBegin};
     // The same rule puts 69 before 68: the tt chain needs two orders to get from 68 to 70.
-    static const std::vector<eTutorial> kOrdered = {
+    static constexpr eTutorial kOrderedSteps[] = {
         kTutorialGmSit,     kTutorialTtPreWants, kTutorialTtSit,      kTutorialSubHamSit, kTutorialSubSit,
         kTutorialHhEyesSit, kTutorialHhPastaSit, kTutorialLrSoupSit,  kTutorialLrSandwichSit};
     // Highest first, so that one action completes at most one of them.
-    static const std::vector<eTutorial> kActed = {
+    static constexpr eTutorial kActedSteps[] = {
         kTutorialGmToCustomer,         kTutorialGmTakeSouse,          kTutorialGmTakeBiscuit,
         kTutorialGmTakeProduct,        kTutorialGmOrder,              kTutorialTtToCustomer,
         kTutorialTtTakeProduct,        kTutorialTtPutToStove2,        kTutorialTtPutToStove1,
@@ -217,6 +338,11 @@
         kTutorialLrSandwichMeatToMeatchopper, kTutorialLrSandwichTakeMeat, kTutorialLrSoupTakeSoup,
         kTutorialLrSoupTakeBread,      kTutorialLrSoupOrder,
     };
+    static_assert(MovesOneStep(kSeatedSteps) && MovesOneStep(kOrderedSteps) && MovesOneStep(kActedSteps),
+                  "one move of the player would move a chain by two steps, or lists a step twice");
+    static const std::vector<eTutorial> kSeated = ToVector(kSeatedSteps);
+    static const std::vector<eTutorial> kOrdered = ToVector(kOrderedSteps);
+    static const std::vector<eTutorial> kActed = ToVector(kActedSteps);
     switch (report) {
     case ePlayReport::kGuestSeated: return kSeated;
     case ePlayReport::kGuestOrdered: return kOrdered;
@@ -265,31 +391,23 @@
 // it is kTutorialNone.
 bool IsLastStep(eTutorial step)
 {
-    switch (step) {
-    case kTutorialLrSandwichEnd:
-    case kTutorialHhPastaEnd:
-    case kTutorialSubEnd:
-    case kTutorialTtToCustomer:
-    case kTutorialGmToCustomer:
-    case kTutorialCelebrityBonus:
-    case kTutorialCoffeeHint:
-    case kTutorialHolderHint:
-    case kTutorialJukeboxHint:
-    case kTutorialChiliHint:
-    case kTutorialCustomerFemaleCelebrity3:
-    case kTutorialCustomerMascot3:
-    case kTutorialCustomerStudent3:
-    case kTutorialCustomerCellguy3:
-    case kTutorialCustomerBookworm3:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr eTutorial kLastSteps[] = {
+        kTutorialLrSandwichEnd,    kTutorialHhPastaEnd,               kTutorialSubEnd,
+        kTutorialTtToCustomer,     kTutorialGmToCustomer,             kTutorialCelebrityBonus,
+        kTutorialCoffeeHint,       kTutorialHolderHint,               kTutorialJukeboxHint,
+        kTutorialChiliHint,        kTutorialCustomerFemaleCelebrity3, kTutorialCustomerMascot3,
+        kTutorialCustomerStudent3, kTutorialCustomerCellguy3,         kTutorialCustomerBookworm3};
+    // The reverse does not hold: the groups that end with 9, 35 and 53 lead into the next one.
+    static_assert(EndGroups(kLastSteps), "a chain ends in the middle of a name group");
+    static_assert(Contains(kLastSteps, static_cast<eTutorial>(kCount - 1)),
+                  "the highest step would run on into kTutorialNone");
+    return Contains(kLastSteps, step);
 }
 
 // Registers each step from 0 to 120 exactly once; kTutorialNone gets no name.
 void InitTags(TagTable<eTutorial>& table)
 {
+    static_assert(kCount == kTutorialNone, "kCount must count every step before kTutorialNone");
     for (int value = 0; value < kCount; ++value) {
         // 64 goes in before 63: the order the file's readers have always seen.
         const int step = value == 63 ? 64 : value == 64 ? 63 : value;
